XML comments, processing instructions and CDATA sections in speech markup are treated as ordinary text today. A comment is spoken along with its delimiters, a leading `<?xml ...?>` is read out, and a tag written inside a comment still takes effect. In a CDATA section the delimiters are spoken, and tags or references inside are interpreted.

Complete comments and processing instructions should produce no output, and the inside of a CDATA section should be spoken literally. Reported positions must still index the caller's text. A construct without its closing delimiter should stay text, as now.

The loop in `run` knows three things: a tag that `readTag` accepts, a reference that `startsReference` accepts, and everything else, which is copied as text with "<" and "&" escaped. XML has three more constructs that begin with "<", namely comments, processing instructions and CDATA sections. None of them has a branch, so they all fall into the last case.

The cause sits in how `readTag` refuses its input. Its comment says that a non-name character right after "<" makes it no tag, and both "!" and "?" are such characters. That refusal is correct, because these constructs are not tags. The fault is that `run` takes "not a tag" to mean "text", emits "&lt;" and advances by a single unit, so the rest of the construct is scanned as if the caller wanted it heard.

For `Hi<!-- x -->!` the present loop gives `Hi&lt;!-- x -->!`, so the listener gets the note as well as the message. The origins are consistent with that text: the four units of "&lt;" all map to 2 and the following units map to themselves. The map is therefore not wrong in itself; it faithfully describes text that should not be there.

Advancing by one unit has a second effect that is worse than noise. After the "<" of `<!-- <silence msec="500"/> -->` is escaped, the scan reaches the inner "<", `readTag` accepts it and `translate` is called. A tag that an author has commented out is still acted on. Removing only the delimiters from the output would not cure this, so the whole construct has to be consumed in one step.

CDATA goes wrong in the opposite direction. `<![CDATA[a<b&c]]>` currently becomes `&lt;![CDATA[a&lt;b&amp;c]]>`, which speaks the delimiters. With `<![CDATA[<emph>]]>` the inner tag goes to `translate`, although the section exists precisely to say that its content is not markup. A reference such as `&amp;` inside a section is likewise passed through as a reference instead of being spelled out as the five characters the author wrote.

I want a separate reader, `readSection`, beside `readTag`, rather than teaching `readTag` about these forms. A `Tag` carries a name, attributes and the closing and empty flags, and none of those means anything for a comment. Pushing a comment through it would need an artificial name that `translate` has to ignore, and CDATA would still need its own way to hand back text. A small `Section` with the bounds of the text to speak and the position after the closing delimiter covers all three forms.

The three forms differ only in their delimiters, in whether their content is spoken, and in whether a name must follow the opening. A small table of `SectionKind` entries states that directly, and one loop serves all of them. For a form that is not spoken, `textStart` and `textEnd` are equal, so `run` needs no case distinction: it copies the units between the two bounds, possibly none, and jumps to `end`.

Copying CDATA content needs the same escaping that the loop already does for stray characters, but without asking `startsReference`. I would therefore move that last case into a helper, `copyUnit`, that writes "&lt;" for "<", "&amp;" for "&" and any other unit as it is, each with its own source position. `run` then handles a reference first and leaves the remaining units to the helper. For input without any of the three constructs, the order of decisions is equivalent to the present one, so the output and origins stay the same.

With that in place, `Hi<!-- x -->!` gives `Hi!` with origins 0, 1, 12 and the final entry 13. `<![CDATA[a<b&c]]>` gives `a&lt;b&amp;c`: the "a" maps to 9, the four units of "&lt;" to 10, "b" to 11, the five units of "&amp;" to 12, "c" to 13, and the closing entry is 17. `<?xml version="1.0"?>Hi` gives `Hi` with origins 21, 22 and 23. Positions therefore jump over the skipped part but always point into the caller's string.

Missing closing delimiters deserve care. If `-->`, `?>` or `]]>` never comes, `readSection` returns false and the "<" is escaped as it is today. Swallowing everything to the end would silence the rest of an utterance because of one typing slip, and `readTag` already takes the same position when it reaches the end before ">". The price is another search to the end for every unclosed opening, which is acceptable for spoken text.

The search for the closing delimiter starts after the whole opening, so `<!-->` does not count as a complete comment merely because its own dashes are followed by ">", whereas `<!---->` is a valid empty one. For processing instructions I require a name character directly after "<?". XML demands a name there, and without the check an odd piece of prose such as `what <? really ?>` would disappear although it is heard today. CDATA is matched in capitals, as XML defines it.

A comment in the middle of a word, as in `wo<!-- x -->rd`, joins the two halves into `word`. I do not want to insert a space, because XML gives a comment no width and an extra unit would need an invented source position. If the whole input is one comment, the text is empty and origin holds just the length, which still satisfies the rule that origin is one entry longer than text.

The production caller uses `sapiToSsml` only when the text is flagged as XML and takes `plainText` otherwise, so someone who passes plain text containing `<!--` still hears it. No signature changes. Whoever sends XML will notice that comments and processing instructions fall silent and that CDATA delimiters are gone, which is the point. A few comments need mending too, above all the one in `run` that says every "<" rejected by `readTag` is escaped.

A test should pin both text and origin for a comment between words, for a comment holding a `silence` tag, for a leading XML declaration, and for CDATA with a bare "<", a bare "&", a complete tag and `&amp;`. It should also hold the unclosed form of each construct to its present escaped output, along with `<!-->` and `<? really ?>`. Finally, a CDATA section inside an open `emph` would show that skipping delimiters leaves the surrounding elements alone.

@@ -25,7 +25,7 @@
     return asciiLower(toUtf8(text));
 }
 
-// "&name;", "&#123;" or "&#x1F;" at markup[at].
+// "&name;", "&#123;" or "&#x1F;" at markup[at]. Not asked inside CDATA, where "&" is plain text.
 bool startsReference(std::u16string_view markup, size_t at) {
     // "&amp;", "&#38;" and "&#x26;" are references; "&;", "&#x;" and "& x;" are not, nor is a name
     // longer than 32 units.
@@ -56,7 +56,7 @@
 // Reads the tag starting at markup[start] == '<'; false when it is no tag.
 bool readTag(std::u16string_view markup, size_t start, Tag& tag) {
     // Whitespace or any non-name character right after "<" (or "</") makes it no tag, as does
-    // reaching the end before ">" or "/>".
+    // reaching the end before ">" or "/>". What starts with "<!" or "<?" is left to readSection.
     size_t i = start + 1;
     if (i < markup.size() && markup[i] == u'/') {
         tag.closing = true;
@@ -133,6 +133,50 @@
     return false;
 }
 
+// The constructs of XML that start with "<" and are no tags.
+struct SectionKind {
+    std::u16string_view open;
+    std::u16string_view close;
+    bool named;   // a name must follow the opening delimiter
+    bool spoken;  // the content is text, not something to leave out
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {u"<!--", u"-->", false, false},
+    {u"<?", u"?>", true, false},
+    {u"<![CDATA[", u"]]>", false, true},
+};
+
+// One comment, processing instruction or CDATA section.
+struct Section {
+    size_t textStart = 0;  // the content to speak; empty unless the kind is spoken
+    size_t textEnd = 0;
+    size_t end = 0;  // just after the closing delimiter
+};
+
+// Reads the section starting at markup[start] == '<'; false when it is none.
+bool readSection(std::u16string_view markup, size_t start, Section& section) {
+    for (const SectionKind& kind : kSectionKinds) {
+        if (markup.substr(start, kind.open.size()) != kind.open) {
+            continue;
+        }
+        const size_t content = start + kind.open.size();
+        if (kind.named && (content >= markup.size() || !isNameChar(markup[content]))) {
+            return false;
+        }
+        // Without its closing delimiter it is no section, so the rest of the text is still spoken.
+        const size_t close = markup.find(kind.close, content);
+        if (close == markup.npos) {
+            return false;
+        }
+        section.textStart = content;
+        section.textEnd = kind.spoken ? close : content;
+        section.end = close + kind.close.size();
+        return true;
+    }
+    return false;
+}
+
 long number(const Tag& tag, const char* attribute) {
     const auto it = tag.attributes.find(attribute);
     // A missing attribute or one that does not start with a number gives 0; "12px" gives 12.
@@ -166,7 +210,8 @@
 }
 
 // Walks the markup once, copying text, rewriting silence, pitch, rate, volume, emph and spell as
-// SSML, and recording for each output unit the markup position it came from.
+// SSML, and recording for each output unit the markup position it came from. Comments and
+// processing instructions are left out; the content of a CDATA section is copied as text.
 class Translator {
 public:
     explicit Translator(std::u16string_view markup) : m_markup(markup) {}
@@ -175,32 +220,33 @@
         size_t i = 0;
         while (i < m_markup.size()) {
             Tag tag;
-            // A "<" that readTag rejects is escaped as "&lt;" and a "&" that starts no reference
-            // as "&amp;", so the output stays well formed where the input is not; all units of an
-            // escape map to the "<" or "&".
+            Section section;
+            // A "<" that readTag and readSection both reject is escaped as "&lt;" and a "&" that
+            // starts no reference as "&amp;", so the output stays well formed where the input is
+            // not.
             if (m_markup[i] == u'<' && readTag(m_markup, i, tag)) {
                 translate(tag, i);
                 i = tag.end;
                 continue;
             }
-            if (m_markup[i] == u'<') {
-                emit("&lt;", i);  // a "<" that starts no tag
-            } else if (m_markup[i] == u'&') {
-                if (!startsReference(m_markup, i)) {
-                    emit("&amp;", i);
-                } else {
-                    // The synthesiser reports a reference at its last unit;
-                    // all of it maps to its start.
-                    const size_t end = m_markup.find(u';', i) + 1;
-                    m_out.text.append(m_markup.substr(i, end - i));
-                    m_out.origin.insert(m_out.origin.end(), end - i, static_cast<int32_t>(i));
-                    i = end;
-                    continue;
+            if (m_markup[i] == u'<' && readSection(m_markup, i, section)) {
+                // Tags and references in the content are not markup, so each unit is copied.
+                for (size_t at = section.textStart; at < section.textEnd; ++at) {
+                    copyUnit(at);
                 }
-            } else {
-                m_out.text += m_markup[i];
-                m_out.origin.push_back(static_cast<int32_t>(i));
-            }
+                i = section.end;
+                continue;
+            }
+            if (m_markup[i] == u'&' && startsReference(m_markup, i)) {
+                // The synthesiser reports a reference at its last unit;
+                // all of it maps to its start.
+                const size_t end = m_markup.find(u';', i) + 1;
+                m_out.text.append(m_markup.substr(i, end - i));
+                m_out.origin.insert(m_out.origin.end(), end - i, static_cast<int32_t>(i));
+                i = end;
+                continue;
+            }
+            copyUnit(i);
             ++i;
         }
         // Elements still open at the end are closed with origin markup.size(), and a final origin
@@ -223,6 +269,18 @@
         // Every unit of an emitted SSML string maps to the one markup position of the tag or
         // character it replaces.
         m_out.origin.insert(m_out.origin.end(), text.size(), static_cast<int32_t>(origin));
+    }
+
+    // Copies the unit at markup position at as text; all units of an escape map to the "<" or "&".
+    void copyUnit(size_t at) {
+        if (m_markup[at] == u'<') {
+            emit("&lt;", at);
+        } else if (m_markup[at] == u'&') {
+            emit("&amp;", at);
+        } else {
+            m_out.text += m_markup[at];
+            m_out.origin.push_back(static_cast<int32_t>(at));
+        }
     }
 
     void closeDownTo(size_t depth, size_t origin) {
